The totals phase of the incoming-invoice validation repeats itself where it writes amounts. The same by-name column accessors are redefined in several functions. TotalizaICMSCabecalho spells out the VAL_BASE_ICMS, VAL_ICMS and VAL_OUTROS_ICMS writes twice with the same values. RateiaICMSRetidoFretePF has two separate sequences for storing a row's natural-person freight amounts and its average cost. A correction to one copy can easily miss the other and leave header and rows in disagreement. Please give those repeated pieces a single definition, with the stored amounts, conditions and refusals staying exactly as they are.

The repetition has three forms. The first is the small lambda that turns a column name into a field and sets its float value. TotalizaNota, TotalizaICMSCabecalho and RateiaFretePFEPisCofinsST each define it as poe over cdsNota, character for character. Its reading counterpart exists as soma over sdsAAux and again as nota over Nota in RateiaICMSRetidoFretePF, where campo is a third variant that returns the field itself.

The second form is in TotalizaICMSCabecalho. One outer condition is true when bLcICMSNaoGravaNaNF is off, when Args.ImprimeNota is set or when Args.UsarEstesVlrsICMSNormal is set. Inside it, the Simples credit branch writes A2(dLcTotBaseICMS), A2(dLcTotICMS) and A2(dLcTotOutros) to the three main header columns. When the outer condition is false, the function writes the two auxiliary columns and then the same three values to the same three columns. The reader has to compare the two groups to discover that they are identical.

The third form is in RateiaICMSRetidoFretePF. The loop puts a row in edit, stores BASE_ICMS_RETIDO_PF and VAL_ICMS_RETIDO_PF, raises VAL_CUSTO_MEDIO and posts. The placement of the remainder goes through the same five steps on the first row, with sums in place of plain values. The rule that matters is that whatever goes into the retained value also goes into the average cost, and today that rule is written in two places.

None of this gives a wrong amount now. The risk lies in the next change. If someone adds a column to the row's share, or changes how the cost follows the value, and touches only the loop, then the row that receives the remainder breaks the rule by a cent or so. A difference that small is hard to trace back to its cause.

For the accessors I put two functions in the anonymous namespace, LeitorDe and GravadorDe. Each takes a dataset and returns a lambda bound to it. The existing call sites, such as poe("VAL_BASE_PIS", soma("BASEPIS")), can then stay as they are, because only the definitions of poe and soma change. They take a TDataSet pointer, which serves both the client datasets and the summing statement, since FieldByName belongs to that base class.

A free function with the dataset as first argument would also work, but then every poe call would have to name cdsNota. A member of TValidacaoNotaEntrada would need a change in the class header, and it would not help RateiaICMSRetidoFretePF, which belongs to TdmGeralServer. A function local to this source file serves both classes and exposes nothing to the rest of the program.

In TotalizaICMSCabecalho I name the outer condition icmsNaNota and handle the exceptions first. The own-operation case writes its four columns and returns. The case with icmsNaNota true, no own operation and no positive VAL_CREDITO_ICMS_SIMPLES_NAC returns without writing. What remains is the Simples credit and the case where ICMS stays out of the invoice. The latter writes the auxiliary columns first, and both then share one group of three writes.

Some numbers make the equivalence concrete. Take dLcTotBaseICMS 1000, dLcTotICMS 120, dLcTotBaseICMSAuxOutros 200, dLcTotICMSAuxOutros 24 and dLcTotOutros 50, assuming that A2 leaves such whole amounts alone. With icmsNaNota false, both forms write 200 and 24 to the auxiliary columns, then 1000, 120 and 50. With it true and bLcGravaICMSOperPropria set, both write 0 and 0, then 1200 and 144, and do not touch VAL_OUTROS_ICMS. With a Simples credit instead, both write just 1000, 120 and 50.

Two details there must survive. In the own-operation case, the auxiliary base is added without A2 while the auxiliary ICMS goes through A2. That asymmetry may or may not be intended, but this work is not the place to settle it, so both expressions stay as written. Also, own operation takes precedence over the Simples credit: when both apply, the own-operation writes are the ones made. Returning from that case before the credit is tested keeps this order.

In RateiaICMSRetidoFretePF I add a local lambda, gravaLinha, which takes the base, the value and the increase of the cost. It contains the Edit, the three writes and the Post. The loop passes the share twice, as the value to store and as the increase. The remainder passes the row's present amounts plus restoBase and restoValor, and gives restoValor alone as the increase. The third parameter is necessary because for the remainder the stored value and the cost increase are different numbers.

Consider a row of 300 against a merchandise total of 1000, with a header base of 1400, a header value of 168 and a VAL_CUSTO_MEDIO of 500. The share is 0.3, so the row gets 420 and 50.40, and its cost becomes 550.40. The new loop calls gravaLinha(420, 50.40, 50.40) and stores the same three amounts. If a first row then holds a value of 33.33 and restoValor is 0.01, the value becomes 33.34 and the cost rises by 0.01, before and after alike. Passing 33.34 as the increase would be the obvious mistake, and a test on the cost would expose it.

There is one small shift in sequence. The remainder now reads the row's base and value just before the Edit, because they are arguments of gravaLinha, whereas today they are read just after it. Entering edit does not by itself change a row's values, so the sums are the same unless an edit handler on the item dataset rewrites those columns, which is improbable. The cost is still read after the Edit in both uses.

With campo gone, its remaining use, the row's VAL_TOTAL_NOTA_ITEM in the share, reads through item instead. The arithmetic keeps its order, multiplying by 100, dividing by TotalMercadoria and then by 100 again, because another grouping could move a result by the last bit and so change a rounding. The refusal text for a zero merchandise total stays above all this, and the return on an empty item set still comes before the remainder is written.

The program's totals test already calls TotalizaNota, including a case that expects an exception, so the ordinary path has a starting point. What I would want pinned is each of the four outcomes of TotalizaICMSCabecalho, including the one that leaves the header columns alone, and the case with both own operation and a Simples credit. For the freight spread, a case whose shares do not add up to the header value should check the first row's base, value and cost together, since the single row-writing step now carries that rule.

@@ -46,6 +46,23 @@
     "VAL_PIS_FPF", "BASE_COFINS_FPF", "VAL_COFINS_FPF", "BASEST_NAO_DESTACADO",
     "VALORST_NAO_DESTACADO"};
 
+// Reads the float columns of the current record of ds by column name.
+auto LeitorDe(const TDataSet *ds)
+{
+    return [ds](const char *nome) {
+        return ds->FieldByName(QString::fromLatin1(nome))->AsFloat();
+    };
+}
+
+// Writes the float columns of the current record of ds by column name. The
+// caller puts the dataset in edit and posts it.
+auto GravadorDe(TDataSet *ds)
+{
+    return [ds](const char *nome, double valor) {
+        ds->FieldByName(QString::fromLatin1(nome))->SetAsFloat(valor);
+    };
+}
+
 } // namespace
 
 // The invoice key as written into the statements of the totals and the
@@ -93,12 +110,8 @@
     // The sum statement stays open to the end because soma is still read after the spreads; the
     // guard closes it on any exit, including an exception.
     const auto fecha = qScopeGuard([sdsAAux] { sdsAAux->Close(); });
-    auto soma = [sdsAAux](const char *nome) {
-        return sdsAAux->FieldByName(QString::fromLatin1(nome))->AsFloat();
-    };
-    auto poe = [cdsNota](const char *nome, double valor) {
-        cdsNota->FieldByName(QString::fromLatin1(nome))->SetAsFloat(valor);
-    };
+    const auto soma = LeitorDe(sdsAAux);
+    const auto poe = GravadorDe(cdsNota);
     // "Informed" means what the header held before this phase.
     const double baseIPIInformada = Cab("VAL_BASE_IPI");
 
@@ -170,30 +183,28 @@
 
 void TValidacaoNotaEntrada::TotalizaICMSCabecalho()
 {
-    TClientDataSet *cdsNota = Modulo.cdsNota;
-    auto poe = [cdsNota](const char *nome, double valor) {
-        cdsNota->FieldByName(QString::fromLatin1(nome))->SetAsFloat(valor);
-    };
-    // When ICMS is written to the invoice, when printing, or when informed normal values are used,
-    // there are three cases. The own-operation case folds the auxiliary amounts into VAL_BASE_ICMS
-    // and VAL_ICMS and zeroes them. A Simples credit writes base, ICMS and others. Any other case
-    // writes nothing.
-    if (!bLcICMSNaoGravaNaNF || Args.ImprimeNota || Args.UsarEstesVlrsICMSNormal) {
-        if (bLcGravaICMSOperPropria) {
-            poe("BASE_ICMS_AUX_OUTROS", 0);
-            poe("VALOR_ICMS_AUX_OUTROS", 0);
-            poe("VAL_BASE_ICMS", A2(dLcTotBaseICMS) + dLcTotBaseICMSAuxOutros);
-            poe("VAL_ICMS", A2(dLcTotICMS) + A2(dLcTotICMSAuxOutros));
-        } else if (Cab("VAL_CREDITO_ICMS_SIMPLES_NAC") > 0) {
-            poe("VAL_BASE_ICMS", A2(dLcTotBaseICMS));
-            poe("VAL_ICMS", A2(dLcTotICMS));
-            poe("VAL_OUTROS_ICMS", A2(dLcTotOutros));
-        }
+    const auto poe = GravadorDe(Modulo.cdsNota);
+    // True when ICMS is written to the invoice, when printing, or when informed normal values are
+    // used.
+    const bool icmsNaNota =
+        !bLcICMSNaoGravaNaNF || Args.ImprimeNota || Args.UsarEstesVlrsICMSNormal;
+    // The own-operation case folds the auxiliary amounts into VAL_BASE_ICMS and VAL_ICMS and
+    // zeroes them; VAL_OUTROS_ICMS is not written.
+    if (icmsNaNota && bLcGravaICMSOperPropria) {
+        poe("BASE_ICMS_AUX_OUTROS", 0);
+        poe("VALOR_ICMS_AUX_OUTROS", 0);
+        poe("VAL_BASE_ICMS", A2(dLcTotBaseICMS) + dLcTotBaseICMSAuxOutros);
+        poe("VAL_ICMS", A2(dLcTotICMS) + A2(dLcTotICMSAuxOutros));
         return;
     }
-    // Otherwise all five fields are written separately.
-    poe("BASE_ICMS_AUX_OUTROS", dLcTotBaseICMSAuxOutros);
-    poe("VALOR_ICMS_AUX_OUTROS", A2(dLcTotICMSAuxOutros));
+    // Without an own operation, only a Simples credit has something to write here.
+    if (icmsNaNota && !(Cab("VAL_CREDITO_ICMS_SIMPLES_NAC") > 0))
+        return;
+    // The auxiliary amounts keep fields of their own when ICMS stays out of the invoice.
+    if (!icmsNaNota) {
+        poe("BASE_ICMS_AUX_OUTROS", dLcTotBaseICMSAuxOutros);
+        poe("VALOR_ICMS_AUX_OUTROS", A2(dLcTotICMSAuxOutros));
+    }
     poe("VAL_BASE_ICMS", A2(dLcTotBaseICMS));
     poe("VAL_ICMS", A2(dLcTotICMS));
     poe("VAL_OUTROS_ICMS", A2(dLcTotOutros));
@@ -232,9 +243,7 @@
 void TValidacaoNotaEntrada::RateiaFretePFEPisCofinsST(double TotalNota)
 {
     TClientDataSet *cdsNota = Modulo.cdsNota;
-    auto poe = [cdsNota](const char *nome, double valor) {
-        cdsNota->FieldByName(QString::fromLatin1(nome))->SetAsFloat(valor);
-    };
+    const auto poe = GravadorDe(cdsNota);
     const double mva = Cab("PCT_MVA_ICMSRET_PF");
     const double aliquota = Cab("PCT_ALIQICMS_ICMSRET_PF");
     // Needs both a positive MVA and a positive rate; otherwise the header's natural-person freight
@@ -313,10 +322,18 @@
     if (!(TotalMercadoria > 0))
         throw rtl::Exception(QStringLiteral(
             "Total de mercadorias zerado: rateio do ICMS retido do frete PF não efetuado."));
-    auto nota = [Nota](const char *c) {
-        return Nota->FieldByName(QString::fromLatin1(c))->AsFloat();
+    const auto nota = LeitorDe(Nota);
+    const auto item = LeitorDe(Itens);
+    const auto poeItem = GravadorDe(Itens);
+    // Stores the two retained amounts of the current row and raises its average cost by
+    // acrescimoCusto: what enters the retained value also enters the cost.
+    auto gravaLinha = [&](double base, double valor, double acrescimoCusto) {
+        Itens->Edit();
+        poeItem("BASE_ICMS_RETIDO_PF", base);
+        poeItem("VAL_ICMS_RETIDO_PF", valor);
+        poeItem("VAL_CUSTO_MEDIO", item("VAL_CUSTO_MEDIO") + acrescimoCusto);
+        Itens->Post();
     };
-    auto campo = [Itens](const char *c) { return Itens->FieldByName(QString::fromLatin1(c)); };
     // Reopens this invoice's rows by session company and dealership and the header key. It is
     // called before the spread and again before the remainder is placed.
     auto reabre = [&] {
@@ -342,14 +359,10 @@
         // Example: a row of 300 against a total of 1000 gives 0.3, so a base of 1400 and a value
         // of 168 put 420 and 50.40 on the row. The value is also added to the row's
         // VAL_CUSTO_MEDIO.
-        const double parte = campo("VAL_TOTAL_NOTA_ITEM")->AsFloat() * 100 / TotalMercadoria / 100;
+        const double parte = item("VAL_TOTAL_NOTA_ITEM") * 100 / TotalMercadoria / 100;
         const double base = E2(parte * baseNota);
         const double valor = E2(parte * valorNota);
-        Itens->Edit();
-        campo("BASE_ICMS_RETIDO_PF")->SetAsFloat(base);
-        campo("VAL_ICMS_RETIDO_PF")->SetAsFloat(valor);
-        campo("VAL_CUSTO_MEDIO")->SetAsFloat(campo("VAL_CUSTO_MEDIO")->AsFloat() + valor);
-        Itens->Post();
+        gravaLinha(base, valor, valor);
         somaBase += base;
         somaValor += valor;
     }
@@ -365,9 +378,6 @@
     // With no rows, there is nowhere to put the remainder.
     if (Itens->Eof())
         return;
-    Itens->Edit();
-    campo("BASE_ICMS_RETIDO_PF")->SetAsFloat(campo("BASE_ICMS_RETIDO_PF")->AsFloat() + restoBase);
-    campo("VAL_ICMS_RETIDO_PF")->SetAsFloat(campo("VAL_ICMS_RETIDO_PF")->AsFloat() + restoValor);
-    campo("VAL_CUSTO_MEDIO")->SetAsFloat(campo("VAL_CUSTO_MEDIO")->AsFloat() + restoValor);
-    Itens->Post();
-}
+    gravaLinha(item("BASE_ICMS_RETIDO_PF") + restoBase, item("VAL_ICMS_RETIDO_PF") + restoValor,
+               restoValor);
+}
